Long runs of digits in an entry are read one character at a time, even though short entries are already read eight bytes at once. Read long runs in larger steps while the exact integer has room, so long numbers cost less, with identical results.

takeDigits tests, multiplies and counts once per digit. Each step depends on the exactInteger left by the step before, so a long run is a serial chain of multiplications. The short form already reads up to eight digits with one load and a few masks, through detail::loadUpToEight, detail::digitBytes and detail::valueOf. Those helpers suit a full block of eight digits inside a longer run just as well, so I reuse them instead of writing a second conversion.

The delicate part is the stopping rule. A digit is taken only while exactInteger is at most kExactLimit, which is 922337203685477579. Testing that limit once before a block would be wrong, because the value could pass it in the middle of the block. The eighth digit is taken only if the value after seven more digits is still within the limit. Assuming seven nines, the starting value may be at most (kExactLimit - 9999999) / 10000000, which is 92233720367. This bound is slightly conservative, and whatever it turns away goes to the existing digit loop, which keeps the exact rule.

For 1234567890.12, the present loop takes ten integer digits in ten steps. The new code takes 12345678 as one block, finds only five bytes left, and lets the loop add 9 and 0. Both ways give 1234567890 with exactDigits at 10 before the fraction. For 9223372036854775807, two blocks give 9223372036854775, and the loop then adds 8 and 0. The value is now 922337203685477580, above kExactLimit, so the final 7 is not taken and exactDigits is 18, as today.

A block containing a separator, an exponent letter or a space is left whole to the loop, and fewer than eight remaining bytes are never loaded as a block. The fraction continues from the integer part's value, so tests should pin 92233720367.99999999, where all 19 digits are taken, and 92233720368.99999999, where only 18 are. Long runs of leading zeros deserve a case too. The comment above scanAny that says byte by byte also has to change.

@@ -14,6 +14,10 @@
 
 // The largest integer that can take another digit without reaching 2^63.
 constexpr std::uint64_t kExactLimit = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+
+// Up to this, eight more digits are all taken, whatever they are: seven nines
+// leave the integer within kExactLimit for the eighth.
+constexpr std::uint64_t kExactLimitForEight = (kExactLimit - 9999999) / 10000000;
 
 // Eight digits are always all taken.
 static_assert(kExactLimit >= 99999999);
@@ -58,6 +62,18 @@
 
     std::string_view takeDigits(EntryParts& parts) {
         const std::size_t start = pos_;
+        // Eight digits at once while all eight are sure to be taken; the loop
+        // below takes the rest and finds the end of the run.
+        while (parts.exactInteger <= kExactLimitForEight && text_.size() - pos_ >= 8) {
+            const detail::DigitBytes bytes =
+                detail::digitBytes(detail::loadUpToEight(text_.data() + pos_, 8));
+            if (bytes.notDigit != 0)
+                break;
+            parts.exactInteger =
+                parts.exactInteger * 100000000 + detail::valueOf(bytes.values, 8);
+            parts.exactDigits += 8;
+            pos_ += 8;
+        }
         for (; atDigit(); ++pos_) {
             if (parts.exactInteger <= kExactLimit) {
                 parts.exactInteger =
@@ -76,7 +92,7 @@
     std::size_t pos_ = 0;
 };
 
-// Any text, byte by byte.
+// Any text, part by part from the left.
 bool scanAny(std::string_view text, char decimalSeparator, EntryParts& parts) {
     Cursor cursor(text);
     parts = EntryParts{};
